The two players that the tests in TestWebAccess share, the open one and the password-protected one, are each set up by their own copy of the same start-on-first-use code. Only the address and the password differ, yet a reader must compare both copies to see that. Keep the start-up steps once, so they cannot drift apart, with unchanged behaviour for the tests.

Local() and Guarded() do the same job for two different members. Each one checks whether its std::unique_ptr is empty, fills a PlayerUnderTest::Options, sets WithPlaylist to false, creates the player, calls Start(), prints Log() through qWarning() if that fails, and returns the reference. The real difference is two assignments in Guarded(): Address becomes "0.0.0.0" and Password becomes "Sesam". Those two lines are what a reader needs to see, and they sit in the middle of repeated code. A later change to how a failed start is reported, for example, would have to be made twice.

I want the shared steps in one function that takes the member to fill and the options to start with. The anonymous namespace already holds small helpers such as InState, and the new function needs nothing else from the class, so it fits there as a free function. Taking the std::unique_ptr by non-const reference lets it both test and fill the caller's member. I call it StartedOnce, because it starts the player at most once and then hands out the same one. WithPlaylist = false moves into it as well, since both shared players want that. For this reason the options come in by value, and the function can modify its own copy.

Passing the address and the password as two strings would also work, but a call with two bare strings says less than named Options fields, and Local() would have to repeat the default address. Creating both players up front is worse: running a single test function would then start a player which that test may never use. The start on first use has to stay.

On the first call to Local(), m_local is empty. Today this creates a player with Address "127.0.0.1", an empty Password and WithPlaylist false, and a second call returns that same object. With StartedOnce(m_local, {}), the empty braces give the default Options, the helper sets WithPlaylist to false, and the player gets the same three values. The second call finds m_local set and skips the block. For Guarded() the values are "0.0.0.0", "Sesam" and false, both before and after. One small difference is that Guarded() now fills its Options on every call, even when the player already exists. That costs two QStringLiteral assignments and a copy, which does not matter next to an HTTP request.

The failure path needs care. Today the member is assigned before Start() runs, so a player that fails to start is kept, its log is printed once, and later calls return it without another attempt. The helper must keep that order. The members and the signatures of Local() and Guarded() stay as they are, so no test function has to change. I see no need for a new test, because the existing ones that call the two functions already exercise both configurations.

@@ -23,6 +23,20 @@
 {
     return int(std::count_if(sockets.begin(), sockets.end(),
                              [state](const auto &socket) { return socket->state() == state; }));
+}
+
+// The player kept in the given place, started with these options, but without a playlist, when
+// a test first asks for it.
+PlayerUnderTest &StartedOnce(std::unique_ptr<PlayerUnderTest> &player,
+                             PlayerUnderTest::Options options)
+{
+    if (!player) {
+        options.WithPlaylist = false;
+        player = std::make_unique<PlayerUnderTest>(options);
+        if (!player->Start())
+            qWarning() << player->Log();
+    }
+    return *player;
 }
 
 } // namespace
@@ -46,31 +60,15 @@
 
 private:
     std::unique_ptr<PlayerUnderTest> m_local;
-    PlayerUnderTest &Local()
-    {
-        if (!m_local) {
-            PlayerUnderTest::Options options;
-            options.WithPlaylist = false;
-            m_local = std::make_unique<PlayerUnderTest>(options);
-            if (!m_local->Start())
-                qWarning() << m_local->Log();
-        }
-        return *m_local;
-    }
+    PlayerUnderTest &Local() { return StartedOnce(m_local, {}); }
 
     std::unique_ptr<PlayerUnderTest> m_guarded;
     PlayerUnderTest &Guarded()
     {
-        if (!m_guarded) {
-            PlayerUnderTest::Options options;
-            options.Address = QStringLiteral("0.0.0.0"); // reached here over loopback only
-            options.Password = QStringLiteral("Sesam");
-            options.WithPlaylist = false;
-            m_guarded = std::make_unique<PlayerUnderTest>(options);
-            if (!m_guarded->Start())
-                qWarning() << m_guarded->Log();
-        }
-        return *m_guarded;
+        PlayerUnderTest::Options options;
+        options.Address = QStringLiteral("0.0.0.0"); // reached here over loopback only
+        options.Password = QStringLiteral("Sesam");
+        return StartedOnce(m_guarded, options);
     }
 };
 
